The test frame for the status bar can darken its NUM pane, but its clock handler always enables the clock. So there is no test of a handler that changes a pane's text and blanks the pane in the same pass. Blanking a pane through its style has no test either. Make it possible to darken the clock pane, and cover panes blanked by a handler or by the disabled style: they show nothing, keep their text, id and width, and light again with the right text. Also check that idle passes over a pane that stays dark draw nothing. Existing checks stay.

The status bar has two facts to keep apart for each indicator pane: the text it stores and whether it shows that text. The tests need to watch both. GetPaneText gives the stored text, and Shown gives what the label displays. When a pane is lit the two agree, and when a pane is dark the label is empty while the stored text stays. Dark panes are therefore where a mistake in the bar would show itself.

The test frame decides what its handlers answer. It has a `clock` string and a `numLit` flag. OnUpdateNum passes `numLit` to Enable, so a test can darken NUM. OnUpdateClock sets the text and then calls `cmdUI->Enable()` with no argument. The parameter defaults to TRUE, so the clock pane is lit after every pass, whatever a test does.

That leaves the two handlers covering two separate halves. One changes a text and never blanks, and the other blanks and never changes a text. No handler does both to the same pane in one pass. A real program could easily do this, for instance a clock pane that goes dark while its source is unavailable, so the combination deserves a test of its own.

The smallest option that opens this case is a second flag, `clockLit`, next to `numLit`, which OnUpdateClock passes to Enable. It starts as true, so a test that does not touch it gets the same answer as from `Enable()` today. I keep the order inside the handler, text first and then enabling, because that is the order the present handler uses and the one whose result I want to pin down.

Take `clock` set to "12:34:58" for a pane that showed "12:34:56". Under the present handler the next pass stores "12:34:58" and shows it, and no value in the frame can prevent the showing. With `clockLit` false, the same pass stores "12:34:58" and shows an empty label. When `clockLit` goes back to true and the string is left alone, the label should show "12:34:58", which must then come from the stored text.

I also want the opposite order of events, where the text changes in the very pass that lights the pane. The clock goes dark holding "12:34:58", then the frame's string becomes "12:35:10" and the flag becomes true together. The expected label is "12:35:10". If the bar lit the pane with the text it held before the pass, the label would show the old time, and this case would catch it.

Each of these steps needs the same two checks, one on the label and one on the stored text. Writing them out each time invites a test that checks the label and forgets the other. I put them in the fixture as ExpectDark and ExpectLit, and add the pane index to the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which pane is wrong.

The new cases also set the two flags and then send WM_IDLEUPDATECMDUI again and again. PassWithLights does that in one step, so a test reads as a sequence of lights. I leave the existing direct sends as they are: those tests do not set both lights before a pass, and rewriting them would change lines that have nothing to do with blanking.

A handler is not the only way to blank a pane. The status bar header declares SetPaneStyle, GetPaneStyle and `kStatusPaneDisabled`, and SetPaneInfo takes a style too. The present SetPaneInfo call in the width test hands the style back unchanged, so that parameter is never exercised with a new value. I extend that test by setting the disabled bit on pane 4 while it holds "Ready to scan". The label must go empty, the stored text and the width of 120 must stay, and clearing the bit must bring "Ready to scan" back.

SetPaneStyle gets its own test on the NUM pane. It reads the style after a pass that lights everything, adds the disabled bit, and expects exactly that value back. The clock beside it must stay lit, which shows that the style belongs to one pane. Then another idle pass runs with `numLit` true, and NUM must light again. This settles who has the last word when the program and a handler disagree: the handler does, on the next pass.

A dark pane should also still be a pane. Its place in the row matters to code that looks it up by id or index. With both NUM and the clock dark, the count must stay 5, CommandToIndex must still find NUM at 2, and the width of 120 given beforehand must still be reported along with the id. Both panes then light again in a single pass with their own texts.

Painting is the remaining part. The existing test runs unchanged passes and expects a count of 0, but the panes whose handlers this frame owns are lit during them. I continue that test with NUM dark: the pass that blanks it must paint, three further passes that keep it dark must paint nothing, and the pass that lights it must paint again. The two positive counts around the zero show that the counter still sees this label. I use NUM here because its handler does nothing but enable or disable, so any painting in those three passes can only come from blanking a pane that is already blank.

Some limits are deliberate. I do not assert anything about CAP or SCRL in the new cases, because their state probably depends on the lock keys of the machine that runs the tests. I also use pane texts only after a pass or after setting them myself, so the tests do not depend on whether opening the frame already sends an update of its own.

The expectations rest on how the bar describes itself: Enable(FALSE) blanks a pane, and a disabled pane is shown blank with its text kept. That the style given to SetPaneInfo takes effect at once is my inference from those declarations, and running the tests has to confirm it. The bar itself needs no new behaviour for any of this. Finally, the opening comment of the tests should mention blanked panes, and the comment in OnUpdateClock should say that the text is set even when the pane is dark.

@@ -1,6 +1,6 @@
 // The status bar: indicator panes with their resource text, texts and widths by pane, the
 // message pane, and indicator texts set by the frame's update-UI handlers, which redraw only
-// what they change.
+// what they change. A pane blanked by its handler or by its style keeps its text, id and width.
 #include "testing/ui/mdi_frame_fixture.h"
 #include "testing/ui/paint_counter.h"
 #include "toolkit_test_support.h"
@@ -41,7 +41,9 @@
 public:
     CToolkitStatusBar statusBar;
     CString clock = "12:34:56";
+    // What the handlers answer for their panes: a pane that is not lit is disabled.
     bool numLit = true;
+    bool clockLit = true;
 
 protected:
     // The base comes first, so the frame exists before the bar is made on it. Returning -1 at any
@@ -54,8 +56,9 @@
     }
     void OnUpdateClock(CCmdUI* cmdUI) {
         cmdUI->SetText(clock);
-        // Enabling matters as well as the text, since a disabled pane is shown blank.
-        cmdUI->Enable();
+        // Enabling matters as well as the text, since a disabled pane is shown blank. The text is
+        // set in either case, so a dark clock still takes the time it will show when lit.
+        cmdUI->Enable(clockLit);
     }
     void OnUpdateNum(CCmdUI* cmdUI) { cmdUI->Enable(numLit); }
     DECLARE_MESSAGE_MAP()
@@ -74,6 +77,22 @@
         MdiFrameFixture::SetUp();
         ASSERT_NE(Open(), nullptr);
         frame->ShowWindow(SW_SHOW);
+    }
+    // Runs one idle pass in which the handlers light or darken the NUM and the clock pane.
+    void PassWithLights(bool num, bool clock) {
+        frame->numLit = num;
+        frame->clockLit = clock;
+        frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
+    // A dark pane shows nothing but still holds its text.
+    void ExpectDark(int index, const char* stored) const {
+        EXPECT_EQ(Shown(index), "") << "pane " << index;
+        EXPECT_EQ(frame->statusBar.GetPaneText(index), stored) << "pane " << index;
+    }
+    // A lit pane shows the text it holds.
+    void ExpectLit(int index, const char* text) const {
+        EXPECT_EQ(Shown(index), text) << "pane " << index;
+        EXPECT_EQ(frame->statusBar.GetPaneText(index), text) << "pane " << index;
     }
     QString Shown(int index) const {
         auto* window = qobject_cast<QMainWindow*>(frame->GetWidget());
@@ -118,6 +137,16 @@
     EXPECT_EQ(width, 120);
     EXPECT_EQ(id, kClockPane);
 
+    // The style goes in by the same call. With the disabled bit the pane is shown blank, while its
+    // text and width stay for when the bit is cleared.
+    bar.SetPaneInfo(4, id, style | kStatusPaneDisabled, 120);
+    ExpectDark(4, "Ready to scan");
+    bar.GetPaneInfo(4, id, style, width);
+    EXPECT_EQ(style & kStatusPaneDisabled, kStatusPaneDisabled);
+    EXPECT_EQ(width, 120);
+    bar.SetPaneInfo(4, id, style & ~kStatusPaneDisabled, 120);
+    ExpectLit(4, "Ready to scan");
+
     // The message pane is where the frame's prompts go.
     frame->SetMessageText("Scanning...");
     EXPECT_EQ(bar.GetPaneText(0), "Scanning...");
@@ -154,6 +183,73 @@
     // back on display.
     bar.OnUpdateCmdUI(frame, FALSE);
     EXPECT_EQ(Shown(2), "NUM");
+}
+
+// One handler answers both for a pane's text and for whether it is lit, and both answers may
+// change in the same pass.
+TEST_F(StatusBarTest, AClockThatGoesDarkTakesItsNewTextAndShowsItWhenLit) {
+    PassWithLights(true, true);
+    ExpectLit(4, "12:34:56");
+
+    // The new time is stored although the pane goes blank, and the pane beside it stays lit.
+    frame->clock = "12:34:58";
+    PassWithLights(true, false);
+    ExpectDark(4, "12:34:58");
+    ExpectLit(2, "NUM");
+
+    // Only the light changes here, so the text on display must be the stored one.
+    PassWithLights(true, true);
+    ExpectLit(4, "12:34:58");
+
+    // The other way round: the text changes in the very pass that lights the pane, which must
+    // not come back with the time it held in the dark.
+    PassWithLights(true, false);
+    ExpectDark(4, "12:34:58");
+    frame->clock = "12:35:10";
+    PassWithLights(true, true);
+    ExpectLit(4, "12:35:10");
+}
+
+TEST_F(StatusBarTest, DarkPanesKeepTheirPlaceIdAndWidth) {
+    CToolkitStatusBar& bar = frame->statusBar;
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(2, id, style, width);
+    bar.SetPaneInfo(2, id, style, 120);
+
+    PassWithLights(false, false);
+    ExpectDark(2, "NUM");
+    ExpectDark(4, "12:34:56");
+    // Blank is not gone: the panes are still counted and found by their ids.
+    EXPECT_EQ(bar.GetCount(), 5);
+    EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_NUM), 2);
+    EXPECT_EQ(bar.CommandToIndex(kClockPane), 4);
+    bar.GetPaneInfo(2, id, style, width);
+    EXPECT_EQ(id, ID_INDICATOR_NUM);
+    EXPECT_EQ(width, 120);
+
+    PassWithLights(true, true);
+    ExpectLit(2, "NUM");
+    ExpectLit(4, "12:34:56");
+}
+
+// The program can blank a pane by its style too; the next pass asks the handler again.
+TEST_F(StatusBarTest, TheDisabledStyleBlanksOnePaneUntilItsHandlerLightsIt) {
+    CToolkitStatusBar& bar = frame->statusBar;
+    PassWithLights(true, true);
+    const UINT lit = bar.GetPaneStyle(2);
+
+    bar.SetPaneStyle(2, lit | kStatusPaneDisabled);
+    EXPECT_EQ(bar.GetPaneStyle(2), lit | kStatusPaneDisabled);
+    ExpectDark(2, "NUM");
+    ExpectLit(4, "12:34:56");
+
+    bar.SetPaneStyle(2, lit);
+    ExpectLit(2, "NUM");
+
+    bar.SetPaneStyle(2, lit | kStatusPaneDisabled);
+    PassWithLights(true, true);
+    ExpectLit(2, "NUM");
 }
 
 // The idle pass sets every indicator a few times a second; one that did not change is not drawn
@@ -183,6 +279,23 @@
     frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     ProcessPendingEvents();
     EXPECT_GT(paints.Count(), 0);
+
+    // Going dark is a change and is drawn once; staying dark is none, however often the handler
+    // disables the pane again.
+    paints.Reset();
+    PassWithLights(false, true);
+    ProcessPendingEvents();
+    EXPECT_GT(paints.Count(), 0);
+    paints.Reset();
+    for (int pass = 0; pass < 3; ++pass) {
+        PassWithLights(false, true);
+        ProcessPendingEvents();
+    }
+    EXPECT_EQ(paints.Count(), 0);
+
+    PassWithLights(true, true);
+    ProcessPendingEvents();
+    EXPECT_GT(paints.Count(), 0);
 }
 
 } // namespace
